Once the checker has found the instrument's firmware older than the newest one, the update engine is always primed when the delay ends, as long as it is idle. This happens even if the finding stops being true in the meantime. The instrument may report a newer `Version`, or `LatestVersion` may drop back to "-" after a failed fetch. The engine then starts an update that nothing calls for, and `isPriming()` claims one is due. A pending priming should be withdrawn as soon as either version stops showing the instrument as older. Other timing should stay as it is.

The delay is started on a comparison, and a later one that comes out false never stops it. `scheduleIfNewer()` calls `isNewerVersionAvailable()` and, when that is true, starts `primeTimer`. When it is false, the method does nothing, so a timer that is already running keeps running. `primeIfIdle()` then stops the timer and looks only at the updater's `State`: if it is "Waiting", it becomes "Primed". Nothing between the start and the tick stops the timer when the instrument is no longer older.

Take an installed `Version` of "1.1" and a `LatestVersion` of "1.2". The comparison is true and the timer starts with `primeDelayMs`, which is 500. Suppose `Version` changes to "1.2" after 200 ms. Today `valueTreePropertyChanged()` calls `scheduleIfNewer()`, the comparison is false, and the running timer is left alone. At 500 ms an idle updater goes to "Primed" although both versions are equal. With the new lines, the same property change finds no newer version and stops the timer, so `State` stays "Waiting" and `isPriming()` is false from then on.

The failed fetch is the second way in. With the same "1.1" and "1.2" and the timer running, `downloadFailed()` sets `LatestVersion` to "-". The listener reacts only to `version` today, so this write passes unnoticed and the engine is primed with no known latest version at all. Once the listener also reacts to `latestVersion`, the "-" makes `isNewerVersionAvailable()` false and the pending priming goes away. `downloadFailed()` needs no new statement for this, only a comment that says what its write now sets off.

I put the withdrawal in `valueTreePropertyChanged()` because both versions live in the discovery node and every change of either one is announced there. An explicit `stop()` in `downloadFailed()` would cover that one writer but miss a `LatestVersion` written through the tree by any other code. Repeating the comparison in `primeIfIdle()` would prevent the wrong "Primed", but `isPriming()` would stay true until the tick, and that method is public and is meant to say that an update is due. Stopping at the moment of the change corrects both.

The listener must not start the delay for a changed `latestVersion`, though. The header comment says that a new latest version already leads to `scheduleIfNewer()`, so that path has its own start. Starting from the listener as well would be redundant there, and it would give a value written by other code an effect that it does not have today. So a changed `latestVersion` can only stop the timer, while a changed `version` can stop it or, as before, go on to `scheduleIfNewer()`.

Timing stays the same wherever the instrument is still older. If `Version` goes from "1.0" to "1.1" while "1.2" is the latest, the comparison stays true and `scheduleIfNewer()` calls `start()` again, which restarts the full delay just as it does now. If `Version` passes through "-" and comes back as "1.1", the first change stops the timer and the second starts a fresh delay. Stopping a timer that is not running should be harmless, so I do not test `isRunning()` first.

With this in place, the timer runs only while the installed version is older, since a change that breaks this stops it. That is why `primeIfIdle()` needs no comparison of its own, and I note this there so that nobody has to work it out again. The comment at the top of the file also has to mention that a pending delay can be withdrawn, because it describes the path from the two versions to the timer.

Tests should use a driven timer source and an updater in "Waiting". One test starts the delay with "1.1" against "1.2", sets `Version` to "1.2" before the delay ends, and expects `isPriming()` to be false at once and `State` to remain "Waiting" after the 500 ms. A second does the same with `LatestVersion` set to "-". A third changes `Version` from "1.0" to "1.1" and expects priming a full delay after that change. A last one should check that writing a higher `LatestVersion` straight into the tree starts nothing.

@@ -3,7 +3,8 @@
  * installed one is older, moves the updater node on after a short delay. checkLatestVersion()
  * notes the file name and queues the download; downloadComplete() stores the version it reads. A
  * new latest version and a changed installed version both lead to scheduleIfNewer(), whose timer
- * ends in primeIfIdle().
+ * ends in primeIfIdle(). When either version changes so that the installed one is no longer known
+ * to be older, valueTreePropertyChanged() stops that timer and the updater node stays as it is.
  */
 #include "updates/checker/QVT_Update_Checker.h"
 
@@ -77,24 +78,47 @@
 void QVT_Update_Checker::downloadFailed (const juce::URL&, int)
 {
     // Also forgets a version found earlier, so isNewerVersionAvailable() is false until a later
-    // fetch succeeds.
+    // fetch succeeds. valueTreePropertyChanged() hears of it and withdraws a priming that is
+    // still due.
     discovery.setProperty (QVT_Tree_Ids::latestVersion, unset, nullptr);
 }
 
 void QVT_Update_Checker::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
-    if (tree == discovery && property == QVT_Tree_Ids::version)
+    if (tree != discovery)
+        return;
+
+    const bool installedChanged = property == QVT_Tree_Ids::version;
+    const bool latestChanged = property == QVT_Tree_Ids::latestVersion;
+
+    if (!installedChanged && !latestChanged)
+        return;
+
+    // Either version can take away the reason for a delay that is already running: the instrument
+    // caught up, or one of the two is not known any more.
+    if (!isNewerVersionAvailable())
+    {
+        primeTimer->stop();
+        return;
+    }
+
+    // A changed latest version starts nothing here: downloadComplete() does that itself.
+    if (installedChanged)
         scheduleIfNewer();
 }
 
 void QVT_Update_Checker::scheduleIfNewer()
 {
+    // Begins the full delay again when it is already running.
     if (isNewerVersionAvailable())
         primeTimer->start (primeDelayMs);
 }
 
 void QVT_Update_Checker::primeIfIdle()
 {
+    // The versions need no second comparison here, because valueTreePropertyChanged() stops the
+    // timer as soon as the installed one is not older any more.
+
     // Makes the timer fire once, and makes isPriming() false before listeners hear of "Primed".
     primeTimer->stop();
 
